Starting the GPU monitor depends too much on the state of the host. The monitor inherits the host's blocked and ignored signals. Where `close_range` is refused, it also keeps the host's open files. A host without standard files, or one that ignores SIGCHLD, can be told that a failed start succeeded. A monitor that has ended but was not yet reaped still counts as running, so a host may not start a new one. Please make the monitor start with default signals and without those inherited files, report such failed starts as failures, and do not count an ended monitor as running.

`StartMonitor` forks twice, so the monitor is no child of the host, and then calls `execv`. An exec does not give a program a clean slate, however. The signal mask, the ignored signals and every descriptor without the close-on-exec flag pass through it. The present grandchild deals with the descriptors only, and for those above 2 it does so with one call whose result it ignores. The monitor therefore behaves differently depending on which host, and even which thread, happened to start it.

Signals are the clearest case. Suppose a render thread has SIGTERM blocked, which is common where one thread is dedicated to signals. Both forks copy that mask and `execv` keeps it, so the monitor begins with SIGTERM blocked and a plain `kill` has no effect unless the program changes its own mask. Likewise, a signal that the host ignores stays ignored in the monitor. Exec resets only caught signals to their default action.

The descriptors depend on `close_range` with `CLOSE_RANGE_CLOEXEC`. An older kernel answers with ENOSYS, or with EINVAL if it knows the call but not the flag, and a sandbox may refuse the call as well. Nothing looks at the result, so in those cases every host file opened without O_CLOEXEC stays open in the monitor. The existing comment names the consequence: a test runner's pipe that is held open never ends.

The report pipe has a hole of its own. `pipe2` returns the lowest free descriptors, so a host that runs with 0, 1 and 2 closed gets `report` as 0 and 1. The grandchild then opens `/dev/null` as 2 and calls `dup2` onto `STDOUT_FILENO`, which replaces the write end of the pipe. If `execv` fails after that, the error number goes to `/dev/null`, the host reads end of file with `got` equal to 0, and the function returns true for a program that never ran.

A second false success comes from the exit status. When the second fork fails, the child says so only through `_exit(1)`. In a host that ignores SIGCHLD the kernel discards that status, so the wait fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` accept 0 as a clean exit, the pipe is empty, and the result is true again. The pipe is the more dependable channel, so the child should write its fork error there too.

`MonitorRunning` has a related problem that follows from the detached start. It compares `/proc/<pid>/comm` with the program's name, and a zombie still has its `comm`. The monitor is orphaned on purpose, so the process that adopts it has to reap it. In a container the adopter may be a first process that never waits, possibly the host itself. An ended monitor then matches for as long as the container lives. The report code in `gpu/monitor_report.cpp` consults `MonitorRunning` before it calls `StartMonitor`, so a replacement is probably never started.

For that check I keep `comm` as the source of the name and read `/proc/<pid>/stat` only for the state letter. Taking both from `stat` would save one read, but some kernels escape certain characters of the name there, and I do not want to alter which names match. The name in `stat` may itself contain brackets, so I search for the last `") "`; only a state letter and numbers follow it. The 256 bytes that `ReadSmallFile` reads are enough to reach the letter, though not always the whole line, so the comment on that function has to say that it returns the beginning of a file.

As an example, a line that starts with `4321 (GPUMonitor) S 1` gives `S`, and the process counts as running, as it does today. With `4321 (GPUMonitor) Z 1` the present comparison of names still sets `found`, whereas the new condition skips the entry and the search goes on. If `stat` cannot be read, the process has most likely vanished since its `comm` was read, so I treat it as ended. A process whose main thread exits while others run on would also show `Z`, but the monitor's `main` returns the result of `ServeMonitor`, so that should not arise.

For the start itself, `posix_spawn` looks tempting, because its attributes cover the signal mask and the default actions. It creates a direct child, though, which the host would have to reap, and it offers no portable way to mark all descriptors. I would still need the intermediate process, so I keep the double fork and move the grandchild's work into `BecomeMonitor`, with small helpers for the files, the signals and the error report.

In `KeepFilesFromExec` the single `close_range` call stays the normal path. Only when it fails do I go through `/proc/self/fd` and set FD_CLOEXEC on each descriptor above 2. Looping up to the descriptor limit would be simpler, but that limit can be enormous in containers. `opendir` allocates memory, which is unsafe after a fork in a threaded process, so I use `getdents64` with a buffer on the stack. Setting a flag does not change the directory's entries, so the listing is not disturbed. If `/proc` is missing as well, the descriptors stay as they are today, but then `MonitorRunning` cannot work either.

Take a host on such an older kernel with a log file open as descriptor 7 and no close-on-exec flag. At present `close_range` returns -1, and the monitor starts with 7 still open. With the fallback, the entry `7` is parsed and flagged, and the exec closes it. The entries `.` and `..` parse as 0 and fall below the bound, so they need no special case. The report pipe is only flagged and not closed, which matters because it must still carry an error if `execv` fails.

To protect the pipe, `BecomeMonitor` first duplicates its write end to a descriptor of at least 3 and only then touches the standard files. In the host with 0, 1 and 2 closed, replacing descriptor 1 then does no harm, because the duplicate carries the error from `execv` and `got` is no longer 0. If the duplication itself fails, the original end is still intact at that point, so the error goes through it and the start counts as failed.

The order of the signal work matters. I block all signals in the calling thread before the first fork and restore the old mask in the parent directly afterwards, also when the fork fails. Otherwise a handler of the host could run in one of the copies and, for instance, write to a wake-up pipe that is shared with the host. The grandchild first sets every signal to its default action and only then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and those refusals can be ignored. One visible effect is that a host run under `nohup` no longer passes its ignored SIGHUP on, which is acceptable because the monitor has its own session.

Tests should start a small program from a thread that blocks SIGTERM and ignores SIGPIPE, and check in `/proc/<pid>/status` that `SigBlk` and `SigIgn` are clear of both. Another test should close the three standard descriptors in a forked helper and expect false for a program path that does not exist. A third should leave an ended child unreaped and expect `MonitorRunning` to be false for its name, and true while it is alive. The descriptor fallback needs a kernel or a seccomp filter that refuses `close_range`, so it probably has to be tested separately.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,7 @@
   return true;
 }
 
-// The whole of a small file; empty when it cannot be read.
+// The beginning of a file, which is the whole of a small one; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
@@ -39,6 +40,82 @@
   const ssize_t got = read(file, buffer, sizeof(buffer));
   close(file);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Whether the process of this /proc folder has ended and only waits to be reaped, or is
+// gone altogether.
+bool ProcessEnded(const std::string& folder) {
+  // "<number> (<name>) <state> <numbers>", where the name may hold brackets of its own.
+  const std::string line = ReadSmallFile(folder + "/stat");
+  const size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The functions below run between fork and exec in a copy of a threaded process, so they
+// make only calls that are safe there: nothing that allocates or takes a lock.
+
+// Sends errno to the host, which reads the other end of the pipe, and ends this process.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Marks every file but the standard three to be closed by a successful exec.
+void KeepFilesFromExec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // An older kernel or a sandbox refuses the call: mark the files one by one.
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(dirent64) char entries[2048];
+  ssize_t got = 0;
+  while ((got = getdents64(folder, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int file = 0;  // stays 0 for "." and ".."
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        file = file * 10 + (*digit - '0');
+      }
+      if (file > STDERR_FILENO) fcntl(file, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(folder);
+}
+
+// Gives every signal its default action and blocks none: exec would hand on the signals
+// that the host ignores or blocks.
+void RestoreSignalDefaults() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no change.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocked last, so that no handler of the host runs here.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the program argv[0], with none of the host's files: a test
+// runner's pipe held open would never end.
+[[noreturn]] void BecomeMonitor(char* const* argv, int report) {
+  // In a host without standard files the pipe may have one of their numbers.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) ReportAndExit(report);
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  KeepFilesFromExec();
+  RestoreSignalDefaults();
+  execv(argv[0], argv);
+  ReportAndExit(kept);
 }
 
 }  // namespace
@@ -121,7 +198,8 @@
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != user) continue;
     std::string command = ReadSmallFile(folder + "/comm");
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    if (command == name) {
+    // An ended monitor keeps its name until it is reaped, but it serves no one.
+    if (command == name && !ProcessEnded(folder)) {
       found = true;
       break;
     }
@@ -132,12 +210,18 @@
 
 bool StartMonitor(const std::string& program) {
   if (program.empty()) return false;
-  // The grandchild tells through this pipe why its exec failed; a pipe closed by a
-  // successful exec says nothing.
+  // The child and the grandchild tell through this pipe why a fork or the exec failed; a
+  // pipe closed by a successful exec says nothing.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // Signals wait during the fork, so that no handler of the host runs in its copies.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -145,24 +229,12 @@
   }
   if (child == 0) {
     // Only calls that are safe after fork in a threaded process from here on. The monitor
-    // gets a session of its own, so that the terminal's signals to the host pass it by,
-    // and none of the host's files: a test runner's pipe held open would never end.
+    // gets a session of its own, so that the terminal's signals to the host pass it by.
     setsid();
     const pid_t monitor = fork();
-    if (monitor == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-      }
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execv(program.c_str(), argv);
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof(error));
-      _exit(127);
-    }
-    _exit(monitor < 0 ? 1 : 0);
+    if (monitor == 0) BecomeMonitor(argv, report[1]);
+    if (monitor < 0) ReportAndExit(report[1]);
+    _exit(0);
   }
   close(report[1]);
   int status = 0;
@@ -174,6 +246,7 @@
     got = read(report[0], &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  // In a host that ignores SIGCHLD the status stays 0; the pipe tells of a failure even so.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
